The benchmark floors are meant to make the host calls the driver makes, with the same arguments, but they only do so on an ideal station. A telemetry or energy value is fetched even when its init flag says invalid, a missing value is still queried, and change and SOE records with unmapped yx numbers count as entries. Leftover change records are not read to the end of the queue, and a queue that runs short is not handled. The select command is only partly filled in. Make the floors follow the host interface in these cases, so that overhead factors stay meaningful. Results on a fully valid station must not change, apart from the completed select command.

A floor is the divisor of the driver's overhead factor, so it has to make the host calls the driver makes for the same request. The present code does that only when each point has a valid value, when each queued record maps to a point, and when the queue holds exactly the expected records. Outside those conditions the floor makes calls the host interface rules out, or leaves out calls the driver makes, and the factor then compares two different amounts of work.

The clearest case is `yc_field`. It asks for the init flag, stores it in `flag`, and then calls `zel_yc_get_float` without looking at it. The interface says that the value is used only when the host leaves exactly 1 in that byte, and that the getter is called only then. It also says that a null handle means the point has no value and is sent as 0. The energy loop has the same shape, with `zel_dd_get_initflag` followed by an unconditional `zel_dd_get_uint32`.

Take a telemetry point with value 7.9 and init flag 0. Today the floor makes three host calls for it and, if the host fills in the float, puts 7 in the field. Under the new rule it looks up the handle, asks for the flag, sees 0 and returns 0, which makes two calls. A point with no handle costs only the lookup. For a valid point nothing changes: it still takes three calls, and 7.9 still gives 7.

I put the rule into one small helper, `value_valid`, which takes the handle and the family's flag function. Telemetry and energy follow the same rule and differ only in which function they call, so two copies of the check could drift apart. Caching validity per point in the context would also be possible, but it would remove host calls that the driver has to repeat for every reply, since values are looked up anew each time.

There is a related problem in the conversion. The interface allows any float, NaN included, while `yc_field` casts the truncated value straight to `int32_t`, which is undefined for NaN and for magnitudes beyond the range of that type. I return 0 when the magnitude is not below 2147483648. Writing the comparison in negated form also catches NaN. The bound excludes -2147483648 itself, which would fit, but its low 12 bits are 0 anyway, so the result is the same.

Teleindication has no init flag, only the result of `zel_yx_get_bool`, which `yx_status` already respects. What is missing there is the handle check: the lookup result goes directly into the getter. I split the two calls and move on to the next bit when the handle is null, which leaves that bit clear. With valid handles the same bits are set by the same calls in the same order.

The queues need more care. The interface says that a fetched record is consumed whether or not it yields an entry, and that a yx number matching no configured point drops the record. Both loops currently call `zel_yx_no_to_appno` and ignore its result, so a dropped record takes the place of a real one. They also dereference the fetched record at once, although the fetch returns null at the end of the queue.

Consider two changed groups and a queue holding an unmapped record followed by one record for each group. The present loop fetches the unmapped record for the first group and the first group's record for the second, and then the single `zel_yx_chg_get2` after the loop takes the last record. That makes three fetches and two mappings, and the empty queue is never seen. The new code makes four fetches, the last returning null, and three mappings. The reply bytes are the same, but the calls now match a walk to the end of the queue.

The existing comment already says that below the cap of 98 groups the driver reads on until the queue is empty, while the code fetches only once. That is enough only if no records are left over. Several changes in one group are ordinary, so I turn the single fetch into a loop. When the queue holds exactly the expected records, this loop still makes one fetch and gets null.

I considered finding each record's group by searching `yxAppnos`. That would be precise about repeated groups and about mapped numbers that belong to no configured point, but the search is work of the floor's own, and a floor should cost little beyond its host calls. Testing the sign of the narrowed application number is nearly free. A repeat that arrives early may stand in for the next group, but the total number of fetches and mappings over the walk is the same, and the group numbers still come from `changedGroupNos`.

The shared function `next_entry` also holds the limit of 4096 records per reply, using `KZ_S_HOST_WALK_MAX` from the driver's own header. The caller owns the remaining count, so the limit covers the whole reply and not each entry. On null I set that count to 0, so a queue found empty is not asked again. If the change queue runs out before all groups are written, the reply ends there and is shorter. The SOE loop stops in the same way.

The SOE case gains something further. With one unmapped record ahead of two mapped ones and `events` set to 2, the present loop converts the time stamp of the unmapped record and never reaches the last one. With `next_entry` the unmapped record costs a fetch and a mapping but no `zel_timestamp_to_datetime`, and both mapped records become entries. The driver most likely skips the conversion as well, since a dropped record needs no time.

The select command has a different gap. `floor_select_receive` sets only the type and the point number, while the interface names fixed values for several more fields. For action 0xCC the host now receives operation 0, control value 0 and life cycle 0. The new record carries 2 in `iWord12`, operation 1, 3 in `byByte24`, control value 1, 1 in `byByte96`, and the life cycle that the instance holds, which is 60 seconds by default. Action 0x33 gives control value 0. This is the one difference on a fully valid station, and a host that records commands will see it.

A test should count host calls for a valid, an invalid and a missing telemetry point, expecting three, two and one. It should also check the four fetches and three mappings of the change example, and that a short queue ends the reply early. For the select, the record the host copied can be compared field by field with the driver's own. I still have to check that no benchmark relies on unmapped records counting as entries; the stage maps the yx numbers whenever it sets values, so that is unlikely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host calls of each pass, in the order the driver makes them (see the receive and
-// transmit passes, the reply builders and the telecontrol handling).
+// transmit passes, the reply builders and the telecontrol handling). Which calls are made also
+// depends on what the host answers, as zelmdi.h lays down: a value is fetched only from a point
+// that has a valid one, and a queue record whose yx number is not mapped is consumed without
+// yielding an entry.
 #include "floors.h"
 
 #include <cmath>
@@ -114,12 +117,34 @@
 
 namespace {
 
+// Whether the value behind a handle may be fetched. Without a handle the point has no value and
+// its flag is not asked for. The flag goes in as 0 and counts only if the host leaves exactly 1.
+bool value_valid(void *h, int (*get_initflag)(void *, uint8_t *)) {
+  if (h == nullptr) return false;
+  uint8_t flag = 0;
+  get_initflag(h, &flag);
+  return flag == 1;
+}
+
+// The counter of an energy point; 0 without a valid value.
+uint32_t dd_value(zel_task_t task, int appno) {
+  void *h = zel_dd_by_task_appno(task, appno);
+  if (!value_valid(h, zel_dd_get_initflag)) return 0;
+  uint32_t v = 0;
+  zel_dd_get_uint32(h, &v);
+  return v;
+}
+
+// The 12-bit field of a telemetry point; 0 without a valid value.
 uint32_t yc_field(zel_task_t task, int appno) {
   void *h = zel_yc_by_task_appno(task, appno);
-  uint8_t flag = 0;
-  zel_yc_get_initflag(h, &flag);
+  if (!value_valid(h, zel_yc_get_initflag)) return 0;
   float v = 0;
   zel_yc_get_float(h, &v);
+  // The host may give any float. The conversion below is undefined for NaN and beyond the range of
+  // int32_t, so those give 0; the negated comparison is what catches NaN. -2^31 itself would fit,
+  // but its low 12 bits are 0 as well.
+  if (!(std::fabs(v) < 2147483648.0f)) return 0;
   // Truncates toward zero and keeps the low 12 bits in two's complement: -1.5 becomes -1 and then
   // 0xFFF.
   return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v))) & 0xFFFu;
@@ -130,11 +155,36 @@
 uint8_t yx_status(zel_task_t task, const int *appnos) {
   uint8_t status = 0;
   for (int i = 0; i < 8; ++i) {
+    void *h = zel_yx_by_task_appno(task, appnos[i]);
+    if (h == nullptr) continue;  // no value: the bit stays clear
     uint8_t v = 0;
-    if (zel_yx_get_bool(zel_yx_by_task_appno(task, appnos[i]), &v) != 0 && (v & 1) != 0)
+    if (zel_yx_get_bool(h, &v) != 0 && (v & 1) != 0)
       status = static_cast<uint8_t>(status | (1u << i));
   }
   return status;
+}
+
+// The next record of a change or SOE queue that yields an entry, or null when there is none.
+// Records whose yx number the host does not map are fetched, mapped and dropped on the way. The
+// application number is narrowed to 16 bits before its sign is tested, like those of the point
+// configuration. No search among the configured points is made: it would be work of the floor's
+// own, not a host call.
+//
+// `left` counts the records that the reply may still fetch. The caller starts it at
+// KZ_S_HOST_WALK_MAX and passes the same count for the whole reply; the end of the queue sets it
+// to 0, so that an empty queue is not asked twice.
+template <typename Record>
+const Record *next_entry(Channel &c, void *(*fetch)(int, int *), int *cursor, int *left) {
+  while (*left > 0) {
+    --*left;
+    const auto *rec = static_cast<const Record *>(fetch(c.devNo, cursor));
+    if (rec == nullptr) {
+      *left = 0;
+      break;
+    }
+    if (static_cast<int16_t>(zel_yx_no_to_appno(c.task, rec->iYxNo)) >= 0) return rec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,17 +205,21 @@
   // Starting over at 0 lets every pass read the same queued changes again.
   y->chgCursor = 0;
   if (zel_yx_chg_has2(c.devNo, y->chgCursor) == 0) return;
+  int left = KZ_S_HOST_WALK_MAX;
   size_t groups = y->changedGroupNos.size();
   for (size_t k = 0; k < groups; ++k) {
-    // The queue has to hold a record for each changed group, in the order of changedGroupNos,
-    // since the group number written comes from that list and not from the record.
-    const auto *rec = static_cast<const zel_yx_chg_t *>(zel_yx_chg_get2(c.devNo, &y->chgCursor));
-    zel_yx_no_to_appno(c.task, rec->iYxNo);
+    // The group number written comes from changedGroupNos and not from the record. A second change
+    // in a group may therefore stand in for the next group's record; over the whole walk the
+    // number of fetches and mappings is the same. A queue that runs out ends the reply here.
+    if (next_entry<zel_yx_chg_t>(c, zel_yx_chg_get2, &y->chgCursor, &left) == nullptr) return;
     f.u8(static_cast<uint32_t>(y->changedGroupNos[k]));
     f.u8(yx_status(c.task, &y->yxAppnos[8 * k]));
   }
-  // Below the cap of 98 groups the driver reads on until the queue says it is empty.
-  if (groups < 98) zel_yx_chg_get2(c.devNo, &y->chgCursor);
+  // Below the cap of 98 groups the driver reads on until the queue says it is empty. What is left
+  // are further changes in the groups written above, which add nothing to the reply.
+  while (groups < 98 &&
+         next_entry<zel_yx_chg_t>(c, zel_yx_chg_get2, &y->chgCursor, &left) != nullptr) {
+  }
 }
 
 // At most 194 groups may be configured, or the count of zeros turns negative. With 10 groups, 10
@@ -181,23 +235,20 @@
   auto *d = static_cast<DdCtx *>(ctx);
   f.u8(0);  // group number
   // Each counter takes four bytes, so 16 positions add 64 bytes after the group number.
-  for (int appno : d->appnos) {
-    void *h = zel_dd_by_task_appno(c.task, appno);
-    uint8_t flag = 0;
-    zel_dd_get_initflag(h, &flag);
-    uint32_t v = 0;
-    zel_dd_get_uint32(h, &v);
-    f.u32le(v);
-  }
+  // A counter without a valid value is sent as 0 and keeps its place.
+  for (int appno : d->appnos) f.u32le(dd_value(c.task, appno));
 }
 
 void floor_soe_reply(Channel &c, void *ctx, FrameOut &f) {
   auto *s = static_cast<SoeCtx *>(ctx);
   s->soeCursor = 0;
   if (zel_yx_soe_has2(c.devNo, s->soeCursor) != 0) {
+    int left = KZ_S_HOST_WALK_MAX;
     for (int i = 0; i < s->events; ++i) {
-      const auto *rec = static_cast<const zel_soe_t *>(zel_yx_soe_get2(c.devNo, &s->soeCursor));
-      zel_yx_no_to_appno(c.task, rec->iYxNo);
+      // Only records that yield an entry count as events, and only their stamps are converted. A
+      // queue that runs out earlier leaves the reply with fewer events.
+      const auto *rec = next_entry<zel_soe_t>(c, zel_yx_soe_get2, &s->soeCursor, &left);
+      if (rec == nullptr) break;
       zel_datetime_t dt{};
       zel_timestamp_to_datetime(rec->stamp, &dt);
       // Only the low byte is kept, so adding 48 turns the year into its distance from 2000: 2026 +
@@ -234,13 +285,21 @@
 void floor_null_reply(Channel &, void *, FrameOut &) {}
 
 // The command carries the host's point number, converted from the application number; ykNo is used
-// only for the log line.
+// only for the log line. The remaining fields hold what zel_cmd_t prescribes for a select, so that
+// the host is handed the same record as from the driver; bytes without a name stay 0.
 void floor_select_receive(Channel &c, void *ctx) {
   auto *s = static_cast<SelectCtx *>(ctx);
   zel_cmd_t cmd{};
   static_cast<void>(time(nullptr));
   cmd.byCmdType = ZEL_CMD_TYPE_YK;
   cmd.iPointNo = zel_yk_appno_to_no(c.task, s->appno);
+  cmd.iWord12 = 2;
+  cmd.iOperation = 1;  // select
+  cmd.byByte24 = 3;
+  cmd.iCtrlValue = s->action == 0xCC ? 1 : 0;  // 0xCC closes, 0x33 opens
+  cmd.byByte96 = 1;
+  // The instance holds the task's YkLifeCycle in seconds, or its default.
+  cmd.wLifeCycle = static_cast<uint16_t>(c.h->pChan->iYkLifeCycle);
   zel_cmd_put(c.devNo, &cmd, s->requester);
   yk_log(c, KZ_S_TXT_YK_SEL_QUEUED, s->ykNo);
 }
